The font_load fuzz target picks the atlas encoding from the parity of the input's size, so a given input only ever reaches one value of coverage_alpha. A kept input cannot be tried with the other encoding unless its length changes, which makes it a different input. Let whoever runs the target set TESS_FUZZ_COVERAGE_ALPHA to 0 or 1 to fix the encoding, or to both to load each accepted input once with each. Unset or with any other text, the choice by size must stay as it is.

The target computes coverage_alpha as size & 1 and calls loadfont_data once. That covers both encodings over a large corpus, but for one particular input the encoding is a fixed function of its length. An input of 1000 bytes is loaded with coverage_alpha false and never with true. To see what the same glyph data does under the other encoding, I would have to add or drop a byte, and that may also change what the layout reads at the end of the data.

The parity rule is still a good default, because a finding then depends on the input alone and replays without any settings. The replay test registers this same body, so kept inputs must go on getting the encoding they get today. I therefore want an override from outside and not a new rule. Taking the encoding from a byte of the data would give every kept input a new meaning, and always loading twice would cost every run a second atlas upload. The target already takes its texture limit from TESS_FUZZ_TEXTURE_LIMIT in open_font_load, so a second environment variable read in the same place fits how it is configured.

I keep the setting as a small mask, forced_encodings: bit 0 stands for a load with coverage_alpha false, bit 1 for a load with true, and zero means that the size decides. The text 0 gives mask 1, the text 1 gives mask 2, and both gives mask 3. I compare whole strings and do not use atoi, because atoi turns an empty or misspelt value into 0, which here would silently force one encoding. Any other text leaves the mask at zero. The comparison needs strcmp, and fuzz_target.h already includes cstring.

Loading twice means that the load, the checks and font_delete have to run as a unit. I move them into load_and_check, which takes the encoding as a parameter, and leave the size guard and the font_layout probe in the target body. The probe does not depend on the encoding, since font_layout takes no such argument, so one probe per input is enough, and an atlas over the limit still returns before any load. With both, the first font is deleted before the second load begins, and the registry count is taken afresh in each call, so the check for before + 1 holds for each load separately.

For the 1000-byte input, assuming its atlas fits the limit, the present lines make one load with false. With the variable unset, the new lines compute mask 1 and make the same single load. With the variable set to 1 they make one load with true, and with both they load with false and then with true. A 1001-byte input gets true by default, as it does now, and can be forced to false with 0.

When a check fails under both, the message does not say which encoding was in use. Running the same input again with 0 and then with 1 answers that, so I leave the invariant texts alone. What a test should pin down is that, with the variable unset, an even and an odd input still get false and true respectively, and that both gives two loads in that order with the registry count back at its starting value afterwards.

@@ -11,6 +11,11 @@
 
 static uint32_t layout_limit = 2048;
 
+// The encodings every input is loaded with: bit 0 for coverage_alpha false, bit 1 for
+// true; 0 leaves the choice to the input's size. TESS_FUZZ_COVERAGE_ALPHA sets it: "0",
+// "1" or "both" (initially, and for any other text, 0).
+static int forced_encodings = 0;
+
 // A small texture limit keeps every load quick and makes wide glyphs and wrapped rows
 // common; TESS_FUZZ_TEXTURE_LIMIT sets it (initial 256, 2048 at most as for the loader).
 static void open_font_load() {
@@ -20,6 +25,12 @@
     if (limit < 1) limit = 256;
     font_max_texture_size_override = limit;
     layout_limit = limit > 2048 ? 2048 : (uint32_t)limit;
+
+    const char* coverage = getenv("TESS_FUZZ_COVERAGE_ALPHA");
+    if (!coverage) return;
+    if (strcmp(coverage, "0") == 0) forced_encodings = 1;
+    if (strcmp(coverage, "1") == 0) forced_encodings = 2;
+    if (strcmp(coverage, "both") == 0) forced_encodings = 3;
 }
 
 static void require(bool ok, const char* what, int k) {
@@ -27,18 +38,10 @@
     fuzz_require(ok, what);
 }
 
-TESS_FUZZ_TARGET(font_load, open_font_load) {
-    if (size > UINT32_MAX) return 0;
-    // An atlas over the limit ends the process through fatal_error with the size
-    // message, the loader's deliberate answer and not a finding: such inputs are
-    // only laid out.
-    static Font probe;
-    font_layout(&probe, data, (uint32_t)size, layout_limit);
-    if ((uint32_t)probe.texture_width > layout_limit || (uint32_t)probe.texture_height > layout_limit) return 0;
-
+// Loads the input with one encoding, checks the font it gives and deletes it again.
+static void load_and_check(const uint8_t* data, uint32_t size, bool coverage_alpha) {
     uint32_t before = font_registry.count;
-    bool coverage_alpha = size & 1;  // both encodings, chosen by the input alone
-    loadfont_data(data, (uint32_t)size, "fuzz", coverage_alpha);
+    loadfont_data(data, size, "fuzz", coverage_alpha);
     require(font_registry.count == before + 1, "the font was not registered", -1);
     Font* f = fonts[font_registry.count - 1];
     require(f->texture_width >= 1 && f->texture_height >= 1, "empty atlas", -1);
@@ -54,5 +57,20 @@
     }
     require(glGetError() == GL_NO_ERROR, "GL error while loading", -1);
     font_delete(f);
+}
+
+TESS_FUZZ_TARGET(font_load, open_font_load) {
+    if (size > UINT32_MAX) return 0;
+    // An atlas over the limit ends the process through fatal_error with the size
+    // message, the loader's deliberate answer and not a finding: such inputs are
+    // only laid out.
+    static Font probe;
+    font_layout(&probe, data, (uint32_t)size, layout_limit);
+    if ((uint32_t)probe.texture_width > layout_limit || (uint32_t)probe.texture_height > layout_limit) return 0;
+
+    // Unless forced, one encoding, chosen by the input alone.
+    int encodings = forced_encodings ? forced_encodings : (size & 1) ? 2 : 1;
+    if (encodings & 1) load_and_check(data, (uint32_t)size, false);
+    if (encodings & 2) load_and_check(data, (uint32_t)size, true);
     return 0;
 }
